The frame overlay tests release the Direct3D references behind their state checks by hand, and each site does it differently: one unconditional call, loops that test for null, and separate calls for compiled shader code. The vertex register read also repeats the same shader compilation for its two stages, and when the second stage fails to compile it returns without releasing the code of the first.

Make ownership of the references taken by these checks and by the register read uniform, released on every way out, and state the compilation once. What the tests check and the values they read must stay the same.

Three places here take references from the device and give them back in their own way. DrawOpaque of the HUD rectangle asks for the render target and calls Release on it without a null test, then asks for the two shaders and releases those in a loop that does test. ReadVertexRegister releases two code buffers one by one and six device objects in a loop at its end. The check of the states that the overlay leaves has a third loop for the target, the depth surface and the texture.

The loops are more than repetition. Each is a list that must match the declarations above it, and nothing ties the two together. If somebody adds a surface to ReadVertexRegister and forgets the loop, the code compiles and the check still passes, while one reference stays behind.

ReadVertexRegister already has a real hole of this kind. It compiles the vertex stage into vsCode and the pixel stage into psCode inside one condition, and returns the NAN vector when either call fails. If the vertex stage compiles and the pixel stage does not, vsCode holds a buffer at that return, and both Release calls come later in the function. The buffer leaks.

A leaked code buffer is small, but a leaked surface would matter more. The device's Reset fails with D3DERR_INVALIDCALL while default-pool resources made by the caller are still alive, and the 1 x 1 render target made in ReadVertexRegister is probably such a resource. A future early return in the wrong place would then show up as a failed reset, far from its cause.

I therefore want the release tied to the declaration. A small class template, CHeld, owns one interface pointer and calls Release in its destructor when the pointer is not null. Copying is deleted, because two holders of one reference would release it twice. A returned pointer goes in through the constructor, and Receive gives the address for calls that store their result through an output parameter.

I considered std::unique_ptr with a deleter that calls Release. It suits the value returned from a compile step, but nearly every other object here arrives through a pointer to a pointer, so each one would still need a raw variable first and a transfer afterwards. That keeps two names for every object and brings back the window in which the raw pointer has no owner.

The smaller alternative is a function that takes the list and runs the loop. It would shorten the three sites, but the list would still be written separately from the declarations, and the early return in ReadVertexRegister would need its own call. It removes the repeated text and leaves the weakness in place.

CHeld converts implicitly to the raw pointer. That is a deliberate choice for test code: the calls that bind target, depth, vs and ps, and the comparisons with the render state's pointers, can stay as they are written. The conversion hands out the pointer without adding a reference, which is what these calls expect. I do not overload the address operator, because a named Receive shows at the call that something is being stored.

The two D3DXCompileShader calls differ only in the profile string, "vs_3_0" or "ps_3_0", and in the buffer they fill. I move the call into CompileStage, which takes the source and the profile and returns the code, or null on failure. One detail changes: today the pixel stage is not compiled once the vertex stage has failed, whereas now both are compiled before the test. The returned value is the same NAN vector, and only the failing case does the additional work.

Take a source whose vertex stage compiles and whose pixel stage does not. Under the present lines the first FAILED is false, the second is true, and the function returns four NAN components with vsCode still referenced. Under the new lines vsCode is non-null and psCode is null, so the function returns the same four NAN components, and the destructor of vsCode releases the buffer on the way out.

The second example is the ordinary case in the state check, where the test expects no texture on stage 0. Today texture stays null, the comparison with nullptr passes, and the loop skips that entry while it releases target and depth. With holders, texture is an empty CHeld that compares equal to nullptr in the same way, its destructor does nothing, and the other two release their surfaces. The null test that all three of the sites made now stands in one place.

Releases happen somewhat later than before. In DrawOpaque the render target is held until the function returns, instead of being released right after the comparison, so it is also held during the small draw; one more reference does not affect drawing. In ReadVertexRegister the code buffers live until the end, and the six device objects are released after the back buffer and depth surface have been bound again, as today. In the state check the surfaces are held to the end of the test body, which comes before the fixture's TearDown.

The order of release also changes, since destructors run in reverse order of declaration. In ReadVertexRegister depth goes first and vs comes after the surfaces, where the loop began with vs. These are separate objects with their own counts, and by then the function has already unbound its shaders and its render target, so the order has no effect here.

I see no need for a new test case, because no expected value changes. The existing checks already use each changed path: the HUD rectangle records intoHud and shadersSet, the register read supplies the values compared for c72 to c75, and the state check compares target, depth and texture. They should pass with the same expectations. The failing compile is not worth a case of its own, since the shader source is fixed text apart from the register number.

@@ -26,6 +26,28 @@
 constexpr UINT kWidth = 512, kHeight = 160;
 constexpr uint32_t kBlue = 0xFF0000FF, kRed = 0xFFFF0000, kGreen = 0xFF00C000, kYellow = 0xFFE0E000;
 
+// Owns one reference to an interface and releases it at the end of the
+// scope, whichever way the scope is left.
+template <typename T> class CHeld
+{
+  public:
+    explicit CHeld(T* object = nullptr) : m_pObject(object) {}
+    CHeld(const CHeld&) = delete;
+    CHeld& operator=(const CHeld&) = delete;
+    ~CHeld()
+    {
+        if (m_pObject)
+            m_pObject->Release();
+    }
+    // Where a call stores its result; only for a holder that is still empty.
+    T** Receive() { return &m_pObject; }
+    T* operator->() const { return m_pObject; }
+    operator T*() const { return m_pObject; }
+
+  private:
+    T* m_pObject;
+};
+
 // An opaque box of one colour that counts its paints.
 class CColourBox : public CGUI2Control
 {
@@ -89,19 +111,15 @@
     void DrawOpaque(int vs, int ps) override
     {
         slots = {vs, ps};
-        IDirect3DSurface9* target = nullptr;
-        m_pDevice->GetRenderTarget(0, &target);
+        CHeld<IDirect3DSurface9> target;
+        m_pDevice->GetRenderTarget(0, target.Receive());
         intoHud = target == m_State.m_Device.m_pHUDBuffer;
-        target->Release();
-        IDirect3DVertexShader9* vertex = nullptr;
-        IDirect3DPixelShader9* pixel = nullptr;
-        m_pDevice->GetVertexShader(&vertex);
-        m_pDevice->GetPixelShader(&pixel);
+        CHeld<IDirect3DVertexShader9> vertex;
+        CHeld<IDirect3DPixelShader9> pixel;
+        m_pDevice->GetVertexShader(vertex.Receive());
+        m_pDevice->GetPixelShader(pixel.Receive());
         shadersSet =
             vertex == m_State.m_pVertexShaders[SHADER_AMBIENT] && pixel == m_State.m_pPixelShaders[84];
-        for (IUnknown* shader : {static_cast<IUnknown*>(vertex), static_cast<IUnknown*>(pixel)})
-            if (shader)
-                shader->Release();
         const float l = float(m_Rect.left) - 0.5f, t = float(m_Rect.top) - 0.5f;
         const float r = float(m_Rect.right) - 0.5f, b = float(m_Rect.bottom) - 0.5f;
         const float quad[4][6] = {
@@ -131,6 +149,17 @@
     IDirect3DTexture9* m_pTexture = nullptr;
 };
 
+// The code of the source's stage for the profile, owned by the caller; null
+// when it does not compile.
+ID3DXBuffer* CompileStage(const std::string& source, const char* profile)
+{
+    ID3DXBuffer* code = nullptr;
+    if (FAILED(D3DXCompileShader(source.c_str(), UINT(source.size()), nullptr, nullptr, "main", profile, 0,
+                                 &code, nullptr, nullptr)))
+        return nullptr;
+    return code;
+}
+
 // The four floats of a vertex register as a vertex shader reads them.
 D3DXVECTOR4 ReadVertexRegister(IDirect3DDevice9* device, int reg)
 {
@@ -138,25 +167,22 @@
                              "out_TexCoord0 = vc[" +
                              std::to_string(reg) +
                              "]; }\n//@pixel\nvoid main() { out_Color = in_TexCoord0; }\n";
-    ID3DXBuffer* vsCode = nullptr;
-    ID3DXBuffer* psCode = nullptr;
     D3DXVECTOR4 value(NAN, NAN, NAN, NAN);
-    if (FAILED(D3DXCompileShader(body.c_str(), UINT(body.size()), nullptr, nullptr, "main", "vs_3_0", 0,
-                                 &vsCode, nullptr, nullptr)) ||
-        FAILED(D3DXCompileShader(body.c_str(), UINT(body.size()), nullptr, nullptr, "main", "ps_3_0", 0,
-                                 &psCode, nullptr, nullptr)))
+    const CHeld<ID3DXBuffer> vsCode(CompileStage(body, "vs_3_0"));
+    const CHeld<ID3DXBuffer> psCode(CompileStage(body, "ps_3_0"));
+    if (!vsCode || !psCode)
         return value;
-    IDirect3DVertexShader9* vs = nullptr;
-    IDirect3DPixelShader9* ps = nullptr;
-    device->CreateVertexShader(static_cast<const DWORD*>(vsCode->GetBufferPointer()), &vs);
-    device->CreatePixelShader(static_cast<const DWORD*>(psCode->GetBufferPointer()), &ps);
-    vsCode->Release();
-    psCode->Release();
-    IDirect3DSurface9 *target = nullptr, *copy = nullptr, *back = nullptr, *depth = nullptr;
-    device->GetRenderTarget(0, &back);
-    device->GetDepthStencilSurface(&depth);
-    device->CreateRenderTarget(1, 1, D3DFMT_A32B32G32R32F, D3DMULTISAMPLE_NONE, 0, FALSE, &target, nullptr);
-    device->CreateOffscreenPlainSurface(1, 1, D3DFMT_A32B32G32R32F, D3DPOOL_SYSTEMMEM, &copy, nullptr);
+    CHeld<IDirect3DVertexShader9> vs;
+    CHeld<IDirect3DPixelShader9> ps;
+    device->CreateVertexShader(static_cast<const DWORD*>(vsCode->GetBufferPointer()), vs.Receive());
+    device->CreatePixelShader(static_cast<const DWORD*>(psCode->GetBufferPointer()), ps.Receive());
+    CHeld<IDirect3DSurface9> target, copy, back, depth;
+    device->GetRenderTarget(0, back.Receive());
+    device->GetDepthStencilSurface(depth.Receive());
+    device->CreateRenderTarget(1, 1, D3DFMT_A32B32G32R32F, D3DMULTISAMPLE_NONE, 0, FALSE, target.Receive(),
+                               nullptr);
+    device->CreateOffscreenPlainSurface(1, 1, D3DFMT_A32B32G32R32F, D3DPOOL_SYSTEMMEM, copy.Receive(),
+                                        nullptr);
     device->SetRenderTarget(0, target);
     device->SetDepthStencilSurface(nullptr);
     device->SetVertexShader(vs);
@@ -177,9 +203,6 @@
     device->SetDepthStencilSurface(depth);
     device->SetVertexShader(nullptr);
     device->SetPixelShader(nullptr);
-    for (IUnknown* object : std::initializer_list<IUnknown*>{vs, ps, target, copy, back, depth})
-        if (object)
-            object->Release();
     return value;
 }
 
@@ -477,18 +500,14 @@
     }
 
     IDirect3DDevice9* d = device->device;
-    IDirect3DSurface9* target = nullptr;
-    IDirect3DSurface9* depth = nullptr;
-    IDirect3DBaseTexture9* texture = nullptr;
-    d->GetRenderTarget(0, &target);
-    d->GetDepthStencilSurface(&depth);
-    d->GetTexture(0, &texture);
+    CHeld<IDirect3DSurface9> target, depth;
+    CHeld<IDirect3DBaseTexture9> texture;
+    d->GetRenderTarget(0, target.Receive());
+    d->GetDepthStencilSurface(depth.Receive());
+    d->GetTexture(0, texture.Receive());
     EXPECT_EQ(target, State().m_Device.m_pBackBuffer);
     EXPECT_EQ(depth, State().m_Device.m_pDepthBuffer);
     EXPECT_EQ(texture, nullptr);
-    for (IUnknown* object : std::initializer_list<IUnknown*>{target, depth, texture})
-        if (object)
-            object->Release();
     const std::pair<D3DRENDERSTATETYPE, DWORD> states[] = {
         {D3DRS_ZENABLE, TRUE},
         {D3DRS_ZWRITEENABLE, TRUE},
